The template button tests never show that a square template opens successfully on the square tab. They only show that a round template is refused there, and that check looks at the seal text alone, so a refused file that altered the frame size or the colour would go unnoticed. Please cover the square tab properly. A square template saved there and reopened after the design has changed should bring back every value the template keeps, without a message. The refusal check should compare all of those values too. This matters because a partly applied template silently spoils a user's design.

The refusal test for the square tab reads `ControlText(u"Edit1")` before the open and compares the same control afterwards. `Edit1` holds the seal text, which is one value among the frame measurements, lists and colour buttons that a square template also keeps. The test's name says that nothing is applied, but its last check proves this for one control only. The successful case is missing as well: no test saves a square template, opens it on the square tab and looks at the result.

Both gaps have the same cause: the fixture has no way to take the state of the square tab as a whole. For the round tab the tests can turn `ReadSettings()` into one text with `templates::RoundTemplateText` and compare that. For the square tab, the nearest equivalent is the settings table. `seal::SquareSettingRows()` lists the controls in the line order of the square template file, and `ControlText` accepts the name of any row. I therefore add a small fixture helper that walks the table and returns one text per row. The helper needs one more include, the header that declares the table.

I prefer the table to a handwritten list of control names. A handwritten list would repeat what the table already states, and a row added later would be left out without anyone noticing. Comparing the captured picture is another possibility, but I avoid it. The composer's font style is empty at start, meaning regular, and only takes the value of the weight list once that list's handler has run. Opening a template could therefore change the picture legitimately even though every control holds the same text. What a template promises to restore is the controls' values, so those are what I compare.

The new test has to move the design away from the saved state before it opens the file, otherwise an open that does nothing would pass. It saves with `方章` in `Edit1`, then puts `公司` there and goes through the table. Each spin edit gets its row's maximum, each index list gets `0`, and each radio button is set to `True`. Setting one colour button unchecks the others, so the last colour in the table is the one that remains checked. The font and the lists kept by text are left alone, because another font depends on what the machine has installed. An `ASSERT_NE` confirms that the state really differs before the open.

Take the two index lists as an example. The settings start with 1 for `columnChars` and 6 for `charStep`, so the saved texts are `1` and `6`, and the loop turns both into `0`. After the open, the whole list must equal the saved one, which means `1` and `6` again, along with `方章` for the text. At present no check would notice if the open restored the text but left both lists at `0`.

The refusal test gives a second example. Suppose a round template is refused with the right message, but a colour button has already been changed by then. `Edit1` still holds its old text, so the present comparison passes. With the full list, the text of that colour button differs between the two snapshots and the check fails. Nothing is loosened, because `Edit1` is itself a row of the table and so stays part of the comparison.

`ControlText` may well answer from the composer's settings and not from the widget. The new test therefore also reads the text of the `QLineEdit` named `Edit1`, so that an open which updates the settings but leaves the window showing `公司` is caught. It also requires that no message was shown, since the square tab reports errors of its events as messages.

I leave the number of redraws and the bytes of the square file out of the test. Both are worth knowing, but they are separate questions from whether the values come back. The program itself needs no change: `ApplyTemplate` is documented to show its result in the controls, and to change nothing when the template does not fit. The tests pin down both halves of that promise.

@@ -14,6 +14,7 @@
 #include "app/round_seal_tab.h"
 #include "app/square_seal_tab.h"
 #include "scripted_dialogs.h"
+#include "seal/square/square_seal_settings.h"
 #include "template/round_template.h"
 #include "template/template_error.h"
 
@@ -42,6 +43,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   int Renders() { return Round().Renderer().RenderCount(); }
+  // The texts of all the controls a square template keeps, in the order of its lines.
+  QStringList SquareTexts() {
+    QStringList texts;
+    for (const seal::SquareSettingRow& row : seal::SquareSettingRows()) {
+      texts << window_.SquareTab().ControlText(QString::fromLatin1(row.name));
+    }
+    return texts;
+  }
 
   testing::ScriptedDialogs dialogs_;
   // Declared after dialogs_, whose address it takes, so the window is also destroyed first.
@@ -118,6 +127,38 @@
   EXPECT_TRUE(window_.isVisible());
 }
 
+TEST_F(TemplateButtons, ASquareTemplateOpenedOnTheSquareTabBringsBackEveryValue) {
+  window_.Tabs()->setCurrentIndex(1);
+  SquareSealTab& square = window_.SquareTab();
+  square.SetControlText(u"Edit1", QStringLiteral("方章"));
+  dialogs_.answers = {Path("square.tpl")};
+  square.SaveTemplateButton()->click();
+  const QStringList saved = SquareTexts();
+
+  // Moves the design away from the saved state, so that an open that does nothing fails below.
+  square.SetControlText(u"Edit1", QStringLiteral("公司"));
+  for (const seal::SquareSettingRow& row : seal::SquareSettingRows()) {
+    const QString name = QString::fromLatin1(row.name);
+    if (row.kind == seal::SquareControlKind::SpinEdit) {
+      square.SetControlText(name, QString::number(row.maxValue));
+    } else if (row.kind == seal::SquareControlKind::Index) {
+      square.SetControlText(name, QStringLiteral("0"));
+    } else if (row.kind == seal::SquareControlKind::RadioButton) {
+      // Each button unchecks the others, so the last colour of the table stays checked.
+      square.SetControlText(name, QStringLiteral("True"));
+    }
+  }
+  ASSERT_NE(SquareTexts(), saved);
+
+  dialogs_.answers = {Path("square.tpl")};
+  square.OpenTemplateButton()->click();
+  EXPECT_EQ(SquareTexts(), saved);
+  // The widget itself must show the value too.
+  EXPECT_EQ(window_.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
+            QStringLiteral("方章"));
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
+}
+
 TEST_F(TemplateButtons, ARoundTemplateOpenedOnTheSquareTabIsRefusedWithNothingApplied) {
   const QString preset = QStringLiteral(SEALMAKER_PRESETS_DIR "/company-42mm.tpl");
   // Covers a file saved just now and a shipped preset. The save in the body runs in both passes,
@@ -128,14 +169,14 @@
     dialogs_.answers = {Path("round.tpl")};
     Click("TntButton1");
     window_.Tabs()->setCurrentIndex(1);
-    const QString text = window_.SquareTab().ControlText(u"Edit1");
+    const QStringList texts = SquareTexts();
     // Leaves only the messages of the coming open to compare.
     dialogs_.messages.clear();
     dialogs_.answers = {round};
     window_.SquareTab().OpenTemplateButton()->click();
     EXPECT_EQ(dialogs_.messages,
               QStringList{QString::fromUtf8(templates::kTemplateMismatchMessage)});
-    EXPECT_EQ(window_.SquareTab().ControlText(u"Edit1"), text);
+    EXPECT_EQ(SquareTexts(), texts);
   }
 }
 
